The end-to-end tests that interrupt a running download put one slow camera under the service, so they cannot tell whether ending one run disturbs a run on another server. Please cover two servers downloading at the same time. Aborting one task must leave the other to finish with its pictures. Stopping the service must end both downloads as aborted and merge both of their logs. Several tests also carry the same options for the slow camera, and more of them are needed now, so those options should be kept in one place. Existing checks must stay as they are.

The tests that interrupt a download share one set-up. AbortThroughTheServiceEndsTheRunWith100, the service-stop test, the deleted-task test and the killed-downloader test each start one CamsimProcess named cam, and each serves three pictures of 60000 bytes with the fault data=trickle:2000. Each then builds one E2EWorld and adds one server for that camera. The Task View test has a second camera called quick, but its slow one uses the same options again.

With one slow camera, such a test proves that the interrupted run ends properly. It says nothing about a neighbouring run, because there is none. The helper for waiting has the same limit by its own comment: it finds "the service's one downloader". The scheduler is meant to handle several servers, and E2EWorld::ServiceChildren already returns a vector of pids, so two downloads at once are a normal situation that deserves a real-process test.

Consider a service that, on an abort request for one task, closed every downloader it had. With a single camera the outcome looks perfect: the one task ends with EndCode 100 and kResultAborted. With two downloads running, the other task would also end with 100 where it should end with 0, and its image directory would probably hold fewer than three pictures. The single-camera set-up cannot separate these two services, while a two-camera test does so at once.

Stopping the service has the mirror-image risk. A stop that closed only the first downloader would satisfy a test with one download, and the second would be left behind with its dl.log unmerged. So I want one case where exactly one of two runs must end early, and one case where both must.

For the abort case the two cameras should behave differently. The slow one needs 60000 / 2000 = 30 seconds for each picture, so about 90 seconds in all, and the abort certainly arrives while it is busy. The other serves three pictures of 8000 bytes at 4000 bytes a second, which is 2 seconds for each picture and about 6 seconds in all. That is long enough to catch both downloads running together and short enough to wait for a natural end.

I could instead make both cameras slow and assert that the second task is still in kStateRunning after the first has ended. That is a weaker statement, because a downloader that was told to close but had not yet reacted would pass. Waiting for the "kept" task to end, and then requiring EndCode 0, kResultSucceeded, three data requests and three files, shows that the run came through undamaged. It also avoids a check that depends on how fast the abort is carried out.

Both cases depend on the downloads really overlapping, otherwise they reduce to two runs in sequence. WaitForTwoPictureDownloads therefore asks for two service children first and then for at least one data request at each camera. If the service ran the tasks one after the other, the child count would not reach 2 and the ASSERT_TRUE would fail with the service log. I keep it beside WaitForPictureDownload and do not generalise that one, because its callers want the single pid it returns.

The stop case needs care with ordering. A downloader reports itself to the service through the mailslot, and a stop request can only reach a downloader whose report has been taken. The mailslot hands messages out in arrival order, so I send an execute-now request for "gate" after both cameras are being read, and wait for the refusal with S004. By then the service should have taken both earlier reports, since one refused request comes after both of them in the queue.

In the abort case no such extra step is needed. The abort request itself goes through the same mailslot after both downloads have begun, so the report of the "dropped" downloader probably comes ahead of it. That rests on the downloader reporting before it asks for its first picture, which is the same assumption that a single-download abort has to make.

After the stop, the test goes over both names. Each task must have EndCode 100, kResultAborted and kStateWaiting, each D003 line must be in the log before S101, and each image directory must have lost its dl.log. I take the pids from ServiceChildren before the stop and check with E2EWorld::Gone that both processes are away. Without that check, a downloader that outlives the service could only be noticed indirectly.

For the log of the abort case I count three things. The D003 line of "dropped" on "slow" must occur once, and the text (D003) must occur once in the whole log, which excludes an abort recorded for the other task. The completion line of "kept" on "steady" with 3 picture(s) must also occur once. Together they show that the two logs are merged under their own task and server names.

The new cases need three more slow cameras. Copying the same option list three more times would make the rate and size harder to change consistently, so SlowCameraArgs holds it and the five existing slow cameras take it from there. The arguments are the same strings in the same order, so those tests start the same camera as before. The half-minute explanation moves to the helper, and the abort test keeps only the remark on when its abort comes.

The two servers also need different names, because the profile name decides the image directory and a shared one would mix up files and dl.log. AddNamedServer sets the name on the result of Profile and adds the server. I considered a name parameter on Profile itself, but the tests always want the server added straight away, and a separate helper leaves the callers of Profile alone.

What these cases should pin down is independence and completeness: an abort touches the named task and no other, and a stop reaches both running downloads. I do not try to cover the service's limit on simultaneous tasks. Two should be well within it, but the limit itself needs a test of its own. The only cost is running time, mainly the six seconds of the steady camera.

@@ -35,6 +35,29 @@
 
 // The command line of a running process, its NUL separators kept.
 std::string CmdLine(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// A camera of three pictures that each trickle for half a minute (60,000 bytes at 2,000 bytes
+// a second): its download is still running whenever a test interrupts it.
+std::vector<std::string> SlowCameraArgs() {
+  return {"--pictures", "3", "--picture-size", "60000", "--user", "u",
+          "--password", "p", "--fault",        "data=trickle:2000"};
+}
+
+// Adds the camera under a name of its own, for tests with more than one server.
+Guid AddNamedServer(E2EWorld& w, const CamsimProcess& cam, const std::string& name) {
+  ProfileSpec spec = Profile(cam);
+  spec.name = name;
+  return w.AddServer(spec);
+}
+
+// Waits until the service runs two downloaders at once and each camera is serving a picture.
+bool WaitForTwoPictureDownloads(const E2EWorld& w, const CamsimProcess& a,
+                                const CamsimProcess& b) {
+  return WaitFor([&] {
+    return w.ServiceChildren().size() == 2 && a.Stat("data_requests") >= 1 &&
+           b.Stat("data_requests") >= 1;
+  });
+}
 
 // The service's one downloader, once it runs and camsim is serving it a picture.
 pid_t WaitForPictureDownload(E2EWorld& w, const CamsimProcess& cam) {
@@ -193,9 +216,8 @@
 }
 
 TEST(EndToEnd, AbortThroughTheServiceEndsTheRunWith100) {
-  // Each picture trickles for half a minute: the abort comes in the middle of the first.
-  CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--user", "u", "--password", "p",
-                     "--fault", "data=trickle:2000"});
+  // The abort comes in the middle of the first picture.
+  CamsimProcess cam(SlowCameraArgs());
   ASSERT_TRUE(cam.ok()) << cam.Output();
   E2EWorld w;
   const Guid id = w.AddServer(Profile(cam));
@@ -267,8 +289,7 @@
 }
 
 TEST(EndToEnd, ServiceStopEndsTheRunningDownloadWith100AndMergesItsLog) {
-  CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--user", "u", "--password", "p",
-                     "--fault", "data=trickle:2000"});
+  CamsimProcess cam(SlowCameraArgs());
   ASSERT_TRUE(cam.ok()) << cam.Output();
   E2EWorld w;
   const Guid id = w.AddServer(Profile(cam));
@@ -373,9 +394,83 @@
   EXPECT_EQ(cam.Stat("status_requests"), 1);
 }
 
+TEST(EndToEnd, AbortOfOneTaskLetsTheDownloadFromAnotherServerFinish) {
+  // The steady camera sends 8,000 bytes at 4,000 bytes a second: done after about six seconds.
+  CamsimProcess slow(SlowCameraArgs());
+  CamsimProcess steady({"--pictures", "3", "--picture-size", "8000", "--user", "u", "--password",
+                        "p", "--fault", "data=trickle:4000"});
+  ASSERT_TRUE(slow.ok()) << slow.Output();
+  ASSERT_TRUE(steady.ok()) << steady.Output();
+  E2EWorld w;
+  w.AddTask("dropped", AddNamedServer(w, slow, "slow"));
+  w.AddTask("kept", AddNamedServer(w, steady, "steady"));
+  ASSERT_TRUE(w.StartService()) << w.ServiceOutput();
+
+  w.RunScan();
+  ASSERT_TRUE(WaitForTwoPictureDownloads(w, slow, steady)) << w.ServiceLog() << w.ServiceOutput();
+  ASSERT_TRUE(tasdek::ServiceControl().SendAbort("dropped"));
+  ASSERT_TRUE(w.WaitTaskEnded("dropped")) << w.ServiceLog();
+  ASSERT_TRUE(w.WaitTaskEnded("kept")) << w.ServiceLog();
+
+  const CKVTask dropped = w.ReadTask("dropped");
+  EXPECT_EQ(dropped.EndCode, 100);
+  EXPECT_EQ(dropped.ActResult, kResultAborted);
+  EXPECT_EQ(CountJpgs(w.ImageDir("slow")), 0);
+  const CKVTask kept = w.ReadTask("kept");
+  EXPECT_EQ(kept.EndCode, 0);
+  EXPECT_EQ(kept.ActResult, kResultSucceeded);
+  EXPECT_EQ(steady.Stat("data_requests"), 3);
+  EXPECT_EQ(CountJpgs(w.ImageDir("steady")), 3);
+  // Each run's lines carry its own task and server; only one run was aborted.
+  const auto lines = w.ServiceLogLines();
+  EXPECT_EQ(LinesWith(lines, "<warning><dropped><slow> Download has aborted. (D003)").size(), 1u)
+      << w.ServiceLog();
+  EXPECT_EQ(LinesWith(lines, "(D003)").size(), 1u) << w.ServiceLog();
+  EXPECT_EQ(LinesWith(lines, "<info><kept><steady> Download is completed: 3 picture(s)").size(), 1u)
+      << w.ServiceLog();
+}
+
+TEST(EndToEnd, ServiceStopEndsTheDownloadsFromTwoServersAndMergesBothLogs) {
+  CamsimProcess gate(SlowCameraArgs());
+  CamsimProcess yard(SlowCameraArgs());
+  ASSERT_TRUE(gate.ok()) << gate.Output();
+  ASSERT_TRUE(yard.ok()) << yard.Output();
+  E2EWorld w;
+  w.AddTask("gate", AddNamedServer(w, gate, "gate"));
+  w.AddTask("yard", AddNamedServer(w, yard, "yard"));
+  ASSERT_TRUE(w.StartService()) << w.ServiceOutput();
+
+  w.RunScan();
+  ASSERT_TRUE(WaitForTwoPictureDownloads(w, gate, yard)) << w.ServiceLog() << w.ServiceOutput();
+  const std::vector<pid_t> downloaders = w.ServiceChildren();
+  // Once this request is refused (S004), the earlier reports of both downloaders are taken too.
+  ASSERT_TRUE(tasdek::ServiceControl().SendExecuteNow("gate"));
+  ASSERT_TRUE(WaitFor([&] {
+    return w.ServiceLog().find(
+               "<error><gate><gate> Execution failure: The task is already "
+               "running. (S004)") != std::string::npos;
+  })) << w.ServiceLog();
+
+  EXPECT_EQ(w.StopService(), 0) << w.ServiceOutput();
+  for (const pid_t kvdl : downloaders) {
+    EXPECT_TRUE(WaitFor([&] { return E2EWorld::Gone(kvdl); }, 5000));
+  }
+  const auto lines = w.ServiceLogLines();
+  for (const std::string name : {"gate", "yard"}) {
+    const CKVTask t = w.ReadTask(name);
+    EXPECT_EQ(t.EndCode, 100) << name;
+    EXPECT_EQ(t.ActResult, kResultAborted) << name;
+    EXPECT_EQ(t.ActState, kStateWaiting) << name;
+    const int d003 = FindLine(
+        lines, "<warning><" + name + "><" + name + "> Download has aborted. (D003)");
+    ASSERT_GE(d003, 0) << w.ServiceLog();
+    EXPECT_GT(FindLine(lines, "(S101)", d003), d003) << w.ServiceLog();
+    EXPECT_FALSE(std::filesystem::exists(w.ImageDir(name) + "/dl.log")) << name;
+  }
+}
+
 TEST(EndToEnd, TaskDeletedWhileItRunsStillHasItsRunLogMerged) {
-  CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--user", "u", "--password", "p",
-                     "--fault", "data=trickle:2000"});
+  CamsimProcess cam(SlowCameraArgs());
   ASSERT_TRUE(cam.ok()) << cam.Output();
   E2EWorld w;
   const Guid id = w.AddServer(Profile(cam));
@@ -427,8 +522,7 @@
 }
 
 TEST(EndToEnd, DownloaderKilledBySignalCountsAsFailedWith9999) {
-  CamsimProcess cam({"--pictures", "3", "--picture-size", "60000", "--user", "u", "--password", "p",
-                     "--fault", "data=trickle:2000"});
+  CamsimProcess cam(SlowCameraArgs());
   ASSERT_TRUE(cam.ok()) << cam.Output();
   E2EWorld w;
   const Guid id = w.AddServer(Profile(cam));
@@ -454,8 +548,7 @@
 
 TEST(EndToEnd, TaskViewStartsTheServiceRunsTasksNowAndStopsItDuringADownload) {
   CamsimProcess quick({"--pictures", "2", "--user", "u", "--password", "p"});
-  CamsimProcess slow({"--pictures", "3", "--picture-size", "60000", "--user", "u", "--password",
-                      "p", "--fault", "data=trickle:2000"});
+  CamsimProcess slow(SlowCameraArgs());
   ASSERT_TRUE(quick.ok()) << quick.Output();
   ASSERT_TRUE(slow.ok()) << slow.Output();
   E2EWorld w;
